The palette builder takes its layout on trust. If a ramp is resized so that it overlaps a neighbour, the later ramp silently paints over the earlier one. If a hole opens between ramps, those entries come out almost black. A ramp with fewer entries than key colours quietly loses some of them, and a ramp colour equal to one of the last ten system colours shifts the system colour instead of its own. Building the palette should fail with a message that names the entries concerned, and the system colours should stay exact. Today's palette must come out unchanged.

The builder's comment says that the twenty system slots and the ramps, running without gaps from 10 to 245, together fill the palette. Nothing holds the layout to that statement. The ramp positions are constants in a header, chosen by hand, so resizing one ramp means moving every ramp after it. A slip there compiles cleanly and shows up only as odd colours in the art.

An overlap is the easiest slip to make. fill_ramp assigns to p.colours[ramp.first + i] without asking whether that entry already has a colour, so the last writer wins. CLOUD starts at 42 with 8 entries and MOUNTAIN starts at 50. If CLOUD grows to 9 entries and nothing else moves, its brightest colour lands on entry 50, and MOUNTAIN's darkest one then replaces it. The snowy end of the clouds becomes a dark blue, with no complaint from the tool.

A gap is just as quiet. If CLOUD shrinks to 7 entries, entry 49 has no writer and keeps the zero it gets from `Palette p{}`. The pass that keeps colours distinct then sees a second (0, 0, 0), after the system black in entry 0, and turns it into (0, 0, 1). The result looks like a deliberate near-black, so even someone who inspects the palette may not recognise the hole.

The third weakness is in that same pass. It visits entries in index order and lets the first holder of a colour keep it. This protects the low system colours, but the high ones sit at 246 to 255, after all the art. If a ramp ended on (255, 255, 255), the ramp would keep white, and entry 255 would drop to (255, 255, 252). That is the wrong one to move, because the system colours are stored precisely so that other viewers show what the game's window system shows.

The fourth concerns the key colours. fill_ramp spaces its entries evenly along the keys, so a ramp with fewer entries than keys can step over some of them. With 3 entries and 5 keys, t takes the values 0, 2048 and 4096, which select the first, third and fifth keys, and the second and fourth disappear. With a single entry, the `n == 1` case yields just the first key. The comment also says that at least two keys are needed, yet nothing checks it.

I want the builder to check all this as it fills, so I introduce a small Draft that holds the palette together with the owner of each entry. Its set function refuses an entry that already has an owner, and check_full refuses to finish while any entry lacks one. Recording an owner string instead of a plain flag costs very little for 256 entries, and it lets the overlap message name both parties. For the enlarged CLOUD, the message reads "palette: ramp 50-63 and ramp 42-50 both use entry 50", which points straight at the constants to correct. For the shrunken one it reads "palette: no colour for entry 49".

A static_assert over the ramp constants is the obvious alternative, since they are constexpr. It would need a second list of the ramps beside the fill_ramp calls, and that list could itself fall out of step: a ramp that is declared but never filled would pass it. Checking the writes themselves covers the layout and the calls together. The messages can also carry the actual entry numbers, which a static_assert message cannot easily do. The price is that the mistake appears when the tool runs and not when it compiles, which I accept for a tool whose whole job is to run and produce data.

Order matters in one place. The system slots are set before any ramp, so a ramp that runs past 245 meets a taken entry at 246 and stops there. A ramp that starts too low meets the slots below 10 in the same way. This is why set needs no separate range check: ramp.first is a uint8_t, and the loop walks upwards one entry at a time, so it cannot get past the occupied block at the end.

For the keys, fill_ramp throws unless there are at least two keys and at least as many entries as keys. Equal numbers are fine: with 4 entries and 4 keys, t is exactly i * 1024 and each entry is a key. Once this check has passed, n is at least 2, so the special case that guards the division by n - 1 has no purpose and the expression for t becomes simpler. The values of t for valid ramps are the same as before.

In the distinct pass I enter all twenty system colours into seen first and then visit only entries 10 to 245. In the white example, entry 255 stays (255, 255, 255) and the ramp's entry becomes (255, 255, 252). Among the art entries the rule is what it was, so the lower index still keeps a shared colour and the later one is nudged in blue.

Callers keep the same signature and still receive a plain Palette. The one new thing they can meet is a std::logic_error when the constants are wrong. I choose that type because such a failure is a programming mistake and not bad input. make_world is already documented to throw when its tiles do not fit, so the main tool probably reports exceptions sensibly. Whether the icon tool does so still has to be checked, but even an uncaught exception is better there than an icon in the wrong colours.

The most important test is that the palette from today's constants is byte for byte what it was, because the data files and the icon depend on it. I expect this to hold, since it requires only that no ramp colour coincides with a high system colour. Beyond that, a test should pin the twenty system colours at their exact values and all 256 entries as distinct. The failing cases are best tried by changing a constant temporarily: CLOUD at 9 entries, at 7, and at 3 with its neighbours moved to close the gap, each of which should stop with its own message.

@@ -3,15 +3,58 @@
 
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// Palette entries as the messages below name them: "42-49", or "42" for a single one.
+std::string entry_range(int first, int last)
+{
+    const std::string from = std::to_string(first);
+    return first == last ? from : from + "-" + std::to_string(last);
+}
+
+// A palette being filled. It remembers who set each entry, so that a mistake in the layout stops
+// the tool instead of spoiling the colours.
+struct Draft {
+    Palette palette{};
+    std::string owner[256]; // empty while the entry has no colour
+
+    // Gives an entry its colour; throws when it already has one.
+    void set(int index, Rgb colour, const std::string& who)
+    {
+        if (!owner[index].empty())
+            throw std::logic_error("palette: " + who + " and " + owner[index] +
+                                   " both use entry " + std::to_string(index));
+        owner[index] = who;
+        palette.colours[index] = colour;
+    }
+
+    // Throws when entries are left without a colour, naming the first run of them.
+    void check_full() const
+    {
+        int first = 0;
+        while (first < 256 && !owner[first].empty()) ++first;
+        if (first == 256) return;
+        int last = first;
+        while (last < 255 && owner[last + 1].empty()) ++last;
+        throw std::logic_error("palette: no colour for entry " + entry_range(first, last));
+    }
+};
+
 // Fills a ramp by straight steps between evenly spaced key colours.
-void fill_ramp(Palette& p, Ramp ramp, std::initializer_list<Rgb> keys)
+void fill_ramp(Draft& p, Ramp ramp, std::initializer_list<Rgb> keys)
 {
-    // Copied because an initializer_list cannot be indexed. At least two keys are needed, since
-    // each step reads a key and the one after it.
+    const std::string name = "ramp " + entry_range(ramp.first, ramp.first + ramp.count - 1);
+    // Each step reads a key and the one after it, so two keys are the least. With fewer entries
+    // than keys, the steps would pass over some of the keys.
+    if (keys.size() < 2 || size_t(ramp.count) < keys.size())
+        throw std::logic_error("palette: " + name + " has " + std::to_string(ramp.count) +
+                               " entries and " + std::to_string(keys.size()) +
+                               " key colours; it needs two keys or more, and an entry for each");
+    // Copied because an initializer_list cannot be indexed.
     const std::vector<Rgb> k(keys);
     const int n = ramp.count;
     const int segments = int(k.size()) - 1;
@@ -19,7 +62,7 @@
         // Integer arithmetic keeps the result identical everywhere. For SKY (32 entries, 5 keys),
         // i = 10 gives 10 * 4 * 1024 / 31 = 1321: segment 1, fraction 297. Red then goes from 22
         // towards 36 and lands on 26.
-        const int t = n == 1 ? 0 : i * segments * 1024 / (n - 1); // 1/1024ths along the keys
+        const int t = i * segments * 1024 / (n - 1); // 1/1024ths along the keys
         // The last entry has t = segments * 1024, which would select a segment past the end.
         // Clamping keeps the following key valid and makes f 1024, so the ramp ends exactly on its
         // last key.
@@ -29,7 +72,7 @@
         // The difference may be negative, as in HAZE, where the colours darken. With f in 0..1024
         // the result stays between the two keys and fits a byte.
         const auto mix = [f](int u, int v) { return static_cast<uint8_t>(u + (v - u) * f / 1024); };
-        p.colours[ramp.first + i] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+        p.set(ramp.first + i, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}, name);
     }
 }
 
@@ -37,7 +80,7 @@
 
 Palette make_palette()
 {
-    Palette p{};
+    Draft p;
     // The system's static colours, as the game's window system shows them; we store them too so
     // that other picture viewers show the same picture.
     const Rgb low[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
@@ -47,10 +90,10 @@
                           {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                           {0, 255, 255},   {255, 255, 255}};
     // These twenty slots and the ramps, which run without gaps from 10 to 245, together fill the
-    // whole palette.
+    // whole palette. The slots are set first, so a ramp that runs past 245 is stopped at 246.
     for (int i = 0; i < 10; ++i) {
-        p.colours[i] = low[i];
-        p.colours[246 + i] = high[i];
+        p.set(i, low[i], "the system colours");
+        p.set(246 + i, high[i], "the system colours");
     }
     fill_ramp(p, SKY, {{12, 20, 66}, {22, 40, 110}, {36, 70, 156}, {56, 102, 190}, {86, 136, 212}});
     fill_ramp(p, CLOUD, {{88, 106, 156}, {146, 162, 204}, {208, 218, 240}, {242, 246, 252}});
@@ -72,16 +115,23 @@
     fill_ramp(p, VIOLET, {{32, 10, 42}, {82, 30, 102}, {142, 60, 162}, {202, 122, 222}, {242, 192, 250}});
     fill_ramp(p, SIGNAL, {{62, 0, 6}, {152, 10, 18}, {232, 42, 42}, {255, 142, 122}});
     fill_ramp(p, PLASMA, {{62, 0, 52}, {162, 20, 132}, {242, 82, 202}, {255, 202, 250}});
-    // Keep every entry distinct, so that a colour names its index in any picture viewer.
+    p.check_full();
+    // Keep every entry distinct, so that a colour names its index in any picture viewer. The
+    // system's colours are entered first: they must stay exact, so the art gives way to them.
     std::set<std::tuple<int, int, int>> seen;
-    // Entries are visited in index order, so the first holder of a colour keeps it and later
-    // duplicates are nudged in blue. A second (30, 30, 34) would become (30, 30, 35); a blue of
-    // 255 cannot rise and drops to 252.
-    for (auto& c : p.colours) {
+    for (int i = 0; i < 10; ++i) {
+        seen.insert({low[i].r, low[i].g, low[i].b});
+        seen.insert({high[i].r, high[i].g, high[i].b});
+    }
+    // The art's entries are visited in index order, so the first holder of a colour keeps it and
+    // later duplicates are nudged in blue. A second (30, 30, 34) would become (30, 30, 35); a
+    // blue of 255 cannot rise and drops to 252.
+    for (int i = 10; i < 246; ++i) {
+        Rgb& c = p.palette.colours[i];
         while (!seen.insert({c.r, c.g, c.b}).second)
             c.b = static_cast<uint8_t>(c.b < 255 ? c.b + 1 : c.b - 3);
     }
-    return p;
+    return p.palette;
 }
 
 double turn_sin(double turns)
